The quick-search tests only ever build the index in one go with `zbuduj`. The same index can also be built in steps with `zacznij`, `dobuduj` and `dokoncz`, and no test covers that route. A mistake there could lose companies, find them too early or mix in entries of an earlier index without any test failing.

Please cover the stepped build: what a search finds while texts are still coming in, that the finished index answers the same phrases as `zbuduj`, that sort, filter and current row are respected, and that starting again replaces the old index.

The tests that build an index all do it the same way: they open the in-memory list, call `s.zbuduj(lista)` and query the result. `SzybkieSzukanieFirm` has a second route to the same index, however. `zacznij` takes the rows visible at that moment as entries, each `dobuduj` call does one bounded piece of work, and `dokoncz` does whatever remains. Nothing here calls any of those three, so the contract of that route is written down in the class declaration but not checked.

The stepped route has states that the single call never exposes. Between `zacznij` and the last step, `liczba()` already counts every entry, while `znajdz` may search only the entries whose texts are in. Callers can query the index in that state, so a search that is wrong there is a real defect, and a test that looks only at a finished index cannot notice it.

The phrase table in the first test is the best available statement of what a correct index answers. It holds the delicate cases: `ŁÓDZ` finds only company 30, because its owner's name matches and the city `Łódź` does not, and `5260001246;;;ż` crosses from one column into the next. I want a step-built index to face exactly the same table. Copying it would create two lists that can drift apart, so I turn the body of that test into a helper, `sprawdzFrazy`, which takes a built index. The original test then builds with `zbuduj` and calls the helper, so each of its checks still runs.

The alternative is to compare two indexes with each other, one from `zbuduj` and one from the steps. That is weaker, because both could be wrong in the same way and still agree. Expected ids written in the table fail in that situation, and they also name the phrase that went wrong.

For the intermediate states I use the phrase `@`. Each of the three companies has an e-mail address, so the matches for `@` are precisely the entries built so far. Right after `zacznij` the test expects `liczba()` to be 3, `zbudowany()` to be false and the search to find nothing. It then calls `dobuduj(1)` repeatedly. After each call the ids found must be a leading part of 10, 20, 30, and there must be at most one more of them than before.

I deliberately do not pin the number of steps. A step either folds one field's column or adds entries, so several early calls leave the `@` result empty, and how that work is divided is an internal matter. The test therefore accepts a step that adds no entry, but it rejects one that adds two or loses one. The loop has a limit of 20 steps, well above the six fields and three entries involved, so a build that never finishes fails the test instead of hanging it. In every step the value returned by `dobuduj` must also agree with `zbudowany()`.

As a concrete example, take `@` on the unfiltered list. Today it is searched only after `zbuduj`, and the expected answer is 10, 20, 30 at once. With the new test the same phrase must give an empty list after `zacznij`, and then pass through 10 and 10, 20 before it reaches 10, 20, 30. Similarly, `ŁÓDZ` is expected to give 30 after `zbuduj` today, and the same expectation then also applies once the last step is done.

The sort and filter test is the natural place for the next case. Its list is sorted by `nazwa DESC`, hides company 20 and has its second row current. I start a second index on that list, take one step and check that the current row is still the same. Then I remove the filter before calling `dokoncz`. The entries belong to the rows that were visible at the start, so the result for `@` must remain 10, 30. An index that re-read the visible rows at the end would also return 20. Removing the filter is legitimate during a build, since only reopening the list is ruled out, and bookmarks stay stable across filtering.

I check the current row before removing the filter, not after it. `setFilter` may have its own effect on the current row, and that belongs to `DataSet`, so a later check would mix two responsibilities. In the same test I also assert that `zbudowany()` is true directly after `zbuduj`, which states that the single call really leaves nothing to be done.

The last case is reuse of one object. An index is built over all three companies, the list is filtered to `id = 30`, and `zacznij` is called again on the same index. It must then have one entry, report that it is not built, and no longer find `żółw`, which the first build contained. After `dokoncz`, `@` must give only 30. This catches leftover texts or offsets, which a freshly constructed index can never show.

No production behaviour changes, and the tests use only functions that the class and `DataSet` already declare. The description at the top of the file covers only the finished index, so I extend it to mention the build in steps. I leave the tests for `zakresTrafienia` and `przesunPodswietlenie` alone, since neither function depends on how the index was built.

@@ -1,8 +1,9 @@
 /*
  * Checks the company quick-search index without a window, over an in-memory data set of three
  * companies with Polish letters. Search is case-insensitive and returns positions in list order.
- * The index follows the data set's sort and filter and leaves its current row alone. The match
- * range and highlight helpers are also checked.
+ * The index follows the data set's sort and filter and leaves its current row alone. Built in
+ * steps, it finds only the entries added so far and ends up the same as when built at once. The
+ * match range and highlight helpers are also checked.
  */
 #include "lists/szybkie_szukanie.h"
 
@@ -40,12 +41,9 @@
     return wynik;
 }
 
-TEST(SzybkieSzukanieFirm, ZnajdujeBezWzgleduNaWielkoscLiterWKolejnosciListy)
+// Checks the answers of a complete index over the unfiltered list, however it was built.
+void sprawdzFrazy(const SzybkieSzukanieFirm &s)
 {
-    db::DataSet lista;
-    otworz(lista);
-    SzybkieSzukanieFirm s;
-    s.zbuduj(lista);
     // "ŁÓDZ" matches "Łódzka" for 30 but not "Łódź", since ź is not folded to z. An empty phrase
     // finds nothing, and a phrase can span nip, the separators and skrot.
     const std::pair<const char *, QList<int>> frazy[] = {
@@ -55,6 +53,43 @@
         {"5260001246;;;ż", {10}}}; // nip, its separator, skrot
     for (const auto &[fraza, oczekiwane] : frazy)
         EXPECT_EQ(idy(s, s.znajdz(QString::fromUtf8(fraza))), oczekiwane) << fraza;
+}
+
+TEST(SzybkieSzukanieFirm, ZnajdujeBezWzgleduNaWielkoscLiterWKolejnosciListy)
+{
+    db::DataSet lista;
+    otworz(lista);
+    SzybkieSzukanieFirm s;
+    s.zbuduj(lista);
+    sprawdzFrazy(s);
+}
+
+TEST(SzybkieSzukanieFirm, BudowaWKrokachZnajdujeTylkoWpisyJuzDodane)
+{
+    db::DataSet lista;
+    otworz(lista);
+    SzybkieSzukanieFirm s;
+    s.zacznij(lista);
+    // Every row is an entry at once, but no text is in yet.
+    EXPECT_EQ(s.liczba(), 3);
+    EXPECT_FALSE(s.zbudowany());
+    EXPECT_TRUE(s.znajdz(u"@"_s).isEmpty());
+    // "@" is in every e-mail, so it finds exactly the entries added so far. A step may add none
+    // (it folds a column). The limit is well above six fields and three entries.
+    const QList<int> wszystkie{10, 20, 30};
+    qsizetype poprzednio = 0;
+    bool gotowe = false;
+    for (int krok = 0; krok < 20 && !gotowe; ++krok) {
+        gotowe = s.dobuduj(1);
+        const QList<int> teraz = idy(s, s.znajdz(u"@"_s));
+        EXPECT_EQ(teraz, wszystkie.mid(0, teraz.size())) << krok;
+        EXPECT_GE(teraz.size(), poprzednio) << krok;
+        EXPECT_LE(teraz.size(), poprzednio + 1) << krok;
+        EXPECT_EQ(gotowe, s.zbudowany()) << krok;
+        poprzednio = teraz.size();
+    }
+    ASSERT_TRUE(gotowe);
+    sprawdzFrazy(s);
 }
 
 TEST(SzybkieSzukanieFirm, IndeksIdzieZaSortowaniemIFiltremINieRuszaBiezacego)
@@ -72,10 +107,37 @@
     s.zbuduj(lista);
     // Only the two filtered rows are indexed, in sort order: Żółw (10) before Beta (30).
     ASSERT_EQ(s.liczba(), 2);
+    EXPECT_TRUE(s.zbudowany());
     EXPECT_EQ(s.id(0), 10);
     EXPECT_EQ(s.id(1), 30);
     EXPECT_TRUE(s.tekst(0).startsWith(u"Żółw Transport"_s));
     EXPECT_EQ(lista.value(u"id"_s), biezacy);
+
+    // In steps the entries are the rows visible at the start, even if the filter goes meanwhile.
+    SzybkieSzukanieFirm wKrokach;
+    wKrokach.zacznij(lista);
+    wKrokach.dobuduj(1);
+    EXPECT_EQ(lista.value(u"id"_s), biezacy);
+    lista.setFilter(QString());
+    wKrokach.dokoncz();
+    EXPECT_EQ(idy(wKrokach, wKrokach.znajdz(u"@"_s)), QList<int>({10, 30}));
+}
+
+// Starting again on a built index leaves nothing of the earlier entries.
+TEST(SzybkieSzukanieFirm, PonownyStartZastepujePoprzedniIndeks)
+{
+    db::DataSet lista;
+    otworz(lista);
+    SzybkieSzukanieFirm s;
+    s.zbuduj(lista);
+    lista.setFilter(u"id = 30"_s);
+    s.zacznij(lista);
+    EXPECT_EQ(s.liczba(), 1);
+    EXPECT_FALSE(s.zbudowany());
+    EXPECT_TRUE(s.znajdz(u"żółw"_s).isEmpty());
+    s.dokoncz();
+    EXPECT_TRUE(s.zbudowany());
+    EXPECT_EQ(idy(s, s.znajdz(u"@"_s)), QList<int>({30}));
 }
 
 // Of several matches in a column the first is shown in bold.
